When the server accepts a friend code or a serial code, the used code stays in its box, so the player has to delete it by hand before entering the next one. The accepted code should disappear from its box, while a refused code should stay so that a typo can be corrected.

When the result text is "succeed", the reply handler calls grantPresents and then does nothing else but call sendQueueOrDismissLoading, as it does after a refusal too; any other text goes to refuseCode. Neither line touches an edit box, so an accepted code stays in the box as if it were still waiting to be sent. That is awkward for a player who has both kinds of code. editBoxEnter probably turns the player away when both boxes are filled, so a leftover friend code would get in the way of a serial code until it is deleted.

The handler is the right place to empty the box, because it is where the server's answer is known. Emptying it as soon as the request goes out would be simpler, but it would also discard a code that is then refused, and the player would have to retype it to fix one wrong character. The handler already has the reply's tag, which names the endpoint and therefore the box, so no extra state is needed. I test for "send_friend_code" and treat anything else in this branch as the serial code, which is right as long as the surrounding condition admits just those two tags.

Take the friend code "ABC123" with the reply "succeed". Today the presents are granted and the box still reads "ABC123"; with the change the presents are granted and the box then reads "". With the reply "you already input code in past", refuseCode runs in both cases and the box keeps "ABC123".

createCodeBox can return null when its background is unusable, so the clearing has to accept a null box, as boxText does. EditBox::setText raises no text-changed event, so the delegate is not called back. A test should pin down that success empties the box matching the tag and leaves the other one alone, for both endpoints, and that a refusal leaves the typed text in place.

@@ -104,6 +104,13 @@
     return box ? tavishe::string_trim(box->getText(), FriendPresentScene::kTrimmed) : std::string();
 }
 
+void clearBox(engine::EditBox* box)
+{
+    // A box that could not be made has nothing to clear. setText raises no text-changed event, so
+    // the screen is not called back from here.
+    if (box) box->setText(std::string());
+}
+
 }  // namespace
 
 // ---- making and entering ---------------------------------------------------------------------
@@ -448,10 +455,15 @@
         auto* record = dynamic_cast<engine::Dictionary*>(rows && rows->count() ? rows->objectAtIndex(0) : nullptr);
         auto* result = engine::objectForKeyAs<engine::String>(record, "result");
         const std::string text = result ? result->str() : std::string();
-        if (text == "succeed")
+        if (text == "succeed") {
             grantPresents(record);
-        else
+            // An accepted code is used up, so its box is made ready for the next one. The tag is
+            // one of the two code endpoints here and tells which box the code came from.
+            clearBox(tag == "send_friend_code" ? friendCodeBox : serialCodeBox);
+        } else {
+            // The typed code stays in its box, so the player can correct it.
             refuseCode(text);
+        }
     }
     sendQueueOrDismissLoading();
 }
